The HUD's goal display can contradict the level's goals. Goals may carry a fraction, but the HUD cuts it off, so with a goal of 100.5 it moves on to the expert goal at 100 points. Once the goal is reached, an expert goal below it makes the target number drop, even to 0. With a goal of 0 and negative points, the goal bar is full although the goal is still open. The goblets, bars and target number should agree with the goals as set, including goals too large for an int. Ordinary whole-number goals should look as they do now.

RefreshHud takes the level's two goals through GetGoalPoints and GetExpertGoalPoints, which both return float, and turns each into an int with a plain static_cast. Everything the player sees about the target follows from those two ints: which bar is shown, which goblet is shown, how far the bar is filled and which number stands in normalGoal. If the conversion is wrong, all of these are wrong together.

The first fault is the direction of the rounding. Points are whole numbers, so a goal of 100.5 can only be met with 101 points. The cast cuts it to 100, and goalReached is then true one point too early. For a positive goal with a fraction, the smallest whole number that satisfies it is the next one up, never the one below.

With goal 100.5, expert goal 200 and 100 points, the present lines give goal 100 and goalReached true. The goal bar is hidden, the expert bar appears with a scale of 0, the expert goblet is shown and the number reads 200. With the goal rounded up to 101, goalReached is false, so the goal bar stays at 100/101, roughly 0.99, the goal goblet stays, and the number reads 101. One more point then moves the display on to the expert goal.

I do not need to carry the float through the comparison to get this right. For a whole number of points, being at least the goal and being at least the goal rounded up are the same condition. Rounding up once therefore gives one int that serves the comparison, the bar and the text, and the number on screen is exactly the number that makes the HUD switch. Comparing floats but printing a truncated int would still show 100 while 100 points are not enough.

The rest of the level probably compares its points with the float goals directly when it decides whether the shift is won, and in that case rounding up brings the HUD into line with it. That comparison still has to be checked. Even without it, a number of points below the goal as set should not be displayed as having reached it.

The same cast has a second weakness: converting a float that does not fit into an int is undefined behaviour. I put the conversion into a small helper, WholeGoal, that holds such values at the nearest end of the int range and treats a NaN as 0. The range check has to happen in double, because the largest int has no exact float representation and a comparison in float would be made against a rounded limit.

The second visible fault concerns an expert goal below the goal. The code picks expert for normalGoal as soon as the goal is reached, without looking at how the two relate. With goal 1500, expert goal 0 and 1500 points, the number falls from 1500 to 0 next to a full expert bar. The bar is right, since nothing is left to earn, but the number makes no sense as a target.

I take the larger of the two goals as the expert target once the goal is reached. In that example the number stays at 1500 and the bar stays full. If the two goals are equal, the larger one is the same value, so nothing changes for such a stage. Hiding the expert bar and goblet would be another answer, but that would redesign the panel, and the present comment on Progress deliberately asks for a full bar in the equal case.

The third fault sits in Progress, which returns 1 for any target that is not above zero and ignores the points. For the expert bar this is harmless, because that bar is only shown once the goal is reached. The goal bar, however, is only shown while the goal is open. With goal 0 and -5 points, goalReached is false and the bar is drawn full for a goal that is not met.

I therefore let Progress take the points with the start and the end of the way as ints. When the end is not above the start, it answers 1 if the points have reached the end and 0 otherwise. The case with 0 and -5 gives an empty bar, and a reached goal with an equal expert goal still gives a full one. The division by zero stays impossible, since that branch returns first.

The subtraction and division move to double. The present code converts points and goals to float before subtracting, which loses single points above 16777216, and an int subtraction could overflow for extreme values. Double holds every int and every difference of two ints exactly. For values that float already represents exactly, rounding the double quotient back to float gives the same result as a direct float division, so ordinary levels keep their bar scales to the last bit.

The decision then belongs in one place. I collect the reached flag, the number and the progress in a small HudTarget, filled by MakeHudTarget, and RefreshHud hands these values to the clips. At any time only one of the two bars is in use, so one progress value is enough. The two bar blocks differ only in their condition and scale, so a helper, ShowBarAt, replaces both. It accepts an absent clip, and it leaves the scale of a hidden bar alone, as the blocks do now.

Endless mode must not change. Both bars are hidden there today whatever the goals are, and the conditions keep that by testing endless beside the reached flag. The goblets continue to follow the reached flag, the two backgrounds keep their switches, and endlessGoal still receives the level's total points. No signature outside this file is affected, and the callers of RefreshHud go on calling it without arguments.

A test should refresh the HUD with goal 100.5 at 100 and 101 points and check both goblets, the bars and the number on each side of the switch. It should cover goal 1500 with expert goal 0 after the goal is reached, expecting 1500 and a full expert bar, and goal 0 with negative points, expecting an empty goal bar. A goal above the int range should remain open and show the largest int. A plain pair such as 100 and 200 at 150 points should still give an expert bar of 0.5 and the number 200.

@@ -2,6 +2,8 @@
 // with their goblets, the next target, the watch of the shift, the endless background with its total, and the shop
 // button of endless mode. Every refresh sets the clips from the level's numbers, and a level scene may leave any of
 // them out. The clips are looked up again whenever the clip trees may have changed since the last look-up.
+// Points are whole while the level's goals may have a fraction: the HUD shows and compares each goal as the whole
+// points that reach it.
 
 #include "Game/HotelImpl.h"
 
@@ -15,8 +17,10 @@
 #include "engine/core/TextUtils.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,14 +28,57 @@
 
 namespace {
 
-// The part of the way from nothing to the target, within 0 and 1. A target that is not above zero counts as
-// reached, so a stage written with a goal of 0 (or an expert goal equal to its goal) shows a full bar rather than
-// dividing by nothing.
-float Progress(float done, float target)
-{
-    if (!(target > 0.0f))
-        return 1.0f;
-    return Nimbo::ClampFloat(done / target, 0.0f, 1.0f);
+// The fewest whole points that reach the goal: a goal of 100.5 takes 101 points, not 100. A goal outside the range
+// of int is held at the nearer end of it, and one that is not a number counts as 0.
+int WholeGoal(float goal)
+{
+    if (std::isnan(goal))
+        return 0;
+    // In double, which holds both ends of the range exactly.
+    const double whole = std::ceil(static_cast<double>(goal));
+    if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// The part of the way between two numbers of points that is done, within 0 and 1. Where the end is not above the
+// start there is no way to divide by: the bar is full once the points reach the end and empty before that.
+float Progress(int points, int from, int to)
+{
+    if (to <= from)
+        return points >= to ? 1.0f : 0.0f;
+    const double done = static_cast<double>(points) - static_cast<double>(from);
+    const double way = static_cast<double>(to) - static_cast<double>(from);
+    return Nimbo::ClampFloat(static_cast<float>(done / way), 0.0f, 1.0f);
+}
+
+// What the HUD shows of the goals: the goal until it is reached, the expert goal from then on.
+struct HudTarget
+{
+    bool goalReached = false;
+    // The points to reach next.
+    int number = 0;
+    // How far the bar of that target is filled.
+    float progress = 0.0f;
+};
+
+HudTarget MakeHudTarget(int points, float goalPoints, float expertGoalPoints)
+{
+    const int goal = WholeGoal(goalPoints);
+    HudTarget target;
+    target.goalReached = points >= goal;
+    if (!target.goalReached) {
+        target.number = goal;
+        target.progress = Progress(points, 0, goal);
+        return target;
+    }
+    // An expert goal below the goal is reached along with it: the number stays at the goal and the bar is full.
+    const int expert = std::max(goal, WholeGoal(expertGoalPoints));
+    target.number = expert;
+    target.progress = Progress(points, goal, expert);
+    return target;
 }
 
 std::string Decimal(int value)
@@ -50,6 +97,16 @@
 {
     if (!bar.IsScaledTo(scale, 1.0f))
         bar.SetScale(scale, 1.0f);
+}
+
+// Shows the bar filled as far as the progress, or hides it with the scale it has.
+void ShowBarAt(const std::shared_ptr<Nimbo::Clip>& bar, bool shown, float progress)
+{
+    if (!bar)
+        return;
+    if (shown)
+        SetBarScale(*bar, progress);
+    bar->SetShown(shown);
 }
 
 // Sets the number on the text and its shadows as SetClipText does; the text is only built when one of them shows
@@ -109,32 +166,15 @@
     SetNumber(mHud.starsCount, mStars);
 
     const int points = GetTotalPoints();
-    const int goal = static_cast<int>(GetGoalPoints());
-    const int expert = static_cast<int>(GetExpertGoalPoints());
-    const bool goalReached = points >= goal;
-
-    if (const auto& bar = mHud.goalBar) {
-        if (!goalReached && !endless) {
-            SetBarScale(*bar, Progress(static_cast<float>(points), static_cast<float>(goal)));
-            bar->SetShown(true);
-        } else {
-            bar->SetShown(false);
-        }
-    }
-    if (const auto& bar = mHud.expertGoalBar) {
-        if (goalReached && !endless) {
-            SetBarScale(*bar, Progress(static_cast<float>(points) - static_cast<float>(goal),
-                                       static_cast<float>(expert) - static_cast<float>(goal)));
-            bar->SetShown(true);
-        } else {
-            bar->SetShown(false);
-        }
-    }
-    Show(mHud.goalGoblet, !goalReached);
-    Show(mHud.expertGoalGoblet, goalReached);
+    const HudTarget target = MakeHudTarget(points, GetGoalPoints(), GetExpertGoalPoints());
+
+    ShowBarAt(mHud.goalBar, !target.goalReached && !endless, target.progress);
+    ShowBarAt(mHud.expertGoalBar, target.goalReached && !endless, target.progress);
+    Show(mHud.goalGoblet, !target.goalReached);
+    Show(mHud.expertGoalGoblet, target.goalReached);
     Show(mHud.normalBackground, !endless);
     Show(mHud.endlessBackground, endless);
-    SetNumber(mHud.normalGoal, goalReached ? expert : goal);
+    SetNumber(mHud.normalGoal, target.number);
     SetNumber(mHud.endlessGoal, points);
 
     if (const auto shop = screen->GetButton("ShopButton")) {
